When another station holds the session mutex, StationInstance::Claim looks once for a window with the station's title. If no such window exists at that moment, or the one it gets belongs to another user, it gives up at once, however much of timeoutMs is left. A station that is still starting, or whose window is already gone while it ends, therefore blocks the new one needlessly. Claim should use its allowed time to find this user's station window or get the mutex, and fail with the same messages only when that time is up.

Claim first tries the mutex without waiting. If another station holds it, Claim computes `end` from timeoutMs, calls FindWindowW once, and fails immediately when the result is null or when WindowOfThisUser rejects it. The time budget therefore only matters after a usable window is found on the first look. Before that point, a caller that allows several seconds gets the same instant refusal as one that allows none.

That is wrong for a station at either end of its life. The mutex and the window are separate things, so there can be a moment when the mutex is held and the window does not exist. A station that takes the mutex early in its start probably creates its window somewhat later. A station that is closing probably destroys its window before StationInstance is destroyed and the mutex released. In the second case the other station is already doing what we want, and the present code still reports "a station runs, and its window was not found".

The single FindWindowW call has a second weakness: it returns only one window for a title. If a window of another user has the same title and comes first, this user's station window behind it is never considered, and the failure says that the running station is another user's. WindowOfThisUser also returns false when the window's thread or process can no longer be queried, so a window that vanishes between the two calls can produce the same misleading message.

I want a loop that alternates between the two events that can help: the mutex becoming free and the window appearing. Simply waiting on the mutex for the whole timeout when there is no window would cover the closing station but not the starting one, because nobody would ask that one to close. Sleeping and then looking again would notice a released mutex late. Waiting on the mutex in slices of 50 ms serves as the pause between looks and still returns as soon as the mutex is granted.

For the look itself I use FindWindowExW with the previous result as the starting point, so that each window with the title is checked until one belongs to this user. The helper also reports whether it passed a window that failed the user check, because the final message has to distinguish the two failures as it does today. If a window disappears during the walk, that look may end early, but the next one starts afresh. Another user's window is still never restored or sent WM_CLOSE.

Take a timeout of 5000 ms and a running station whose window appears 400 ms after the call. Today the first FindWindowW returns null and Claim returns null right away, with 5000 ms unused. With the loop, a look shortly after 400 ms finds the window, and roughly 4600 ms remain for closing the station. Now take a timeout of 1000 ms and a station whose window is already gone and which releases the mutex after 120 ms. Today that is again an instant failure, whereas the new wait is granted at about 120 ms and Claim returns an instance without sending any message.

The limit has to cover the whole sequence now that looking can use up time. SendMessageTimeoutW currently receives the full timeoutMs, which is reasonable only because almost nothing precedes it. After a search of 400 ms it would allow 5400 ms in total, so it must receive what is left until `end`, as must the last wait for the mutex. The same subtraction is then needed in three places, which justifies a small helper that returns 0 once the deadline has passed.

A timeout of 0 still makes one look, then tries the mutex once more without waiting, and fails if neither helps. The visible cost is that a refusal for a missing window, or for another user's window, now arrives when the timeout expires instead of immediately; the texts do not change. A window found just before the deadline is still asked to close, and Claim may then report that the station did not close in time although it ends a little later. That risk already exists for any station that closes slowly, so I accept it.

The existing test that claims with the title "No such station window" and 300 ms expects null while the mutex is held, and it still gets null, only after about 300 ms. New tests should hold the mutex on another thread and pin down two cases: the window is created after a short delay and closes on request, and no window exists but the mutex is released within the timeout. Both should return an instance. A window of another user is hard to arrange in a unit test, so that path needs a manual check.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// How long one wait for the mutex lasts before the station's window is looked for again.
+constexpr DWORD WINDOW_LOOK_MS = 50;
 
 // The token user of `process` into `buffer`; null when the system does not tell.
 PSID UserOf(HANDLE process, std::vector<BYTE>* buffer)
@@ -21,10 +24,30 @@
     return sid;
 }
 
+// This user's window titled `title`, past any of other users; null when there is none now.
+// `*othersWindow` tells whether a window with the title was passed over.
+HWND StationWindow(const std::wstring& title, bool* othersWindow)
+{
+    *othersWindow = false;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+    while (window != nullptr && !WindowOfThisUser(window)) {
+        *othersWindow = true;
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return window;
+}
+
 // Owns the mutex once a wait for it ends in either way Windows grants it.
 bool Acquired(DWORD wait)
 {
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The milliseconds left until `end` (a GetTickCount64 time); 0 once it has passed.
+DWORD LeftUntil(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 }  // namespace
@@ -58,20 +81,27 @@
     if (Acquired(WaitForSingleObject(mutex, 0)))
         return std::unique_ptr<StationInstance>(new StationInstance(mutex));
 
-    // A station runs: restore its window and ask it to close, then wait for it to let go.
+    // A station runs: restore its window and ask it to close, then wait for it to let go. The
+    // window may not be up yet, or be gone while the station still ends, so look for it again
+    // between short waits for the mutex.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    const HWND running = FindWindowW(nullptr, windowTitle.c_str());
-    if (running == nullptr || !WindowOfThisUser(running)) {
-        CloseHandle(mutex);
-        return failed(running == nullptr ? "a station runs, and its window was not found"
-                                         : "the window of the running station is another user's");
+    bool othersWindow = false;
+    HWND running = StationWindow(windowTitle, &othersWindow);
+    while (running == nullptr) {
+        const DWORD left = LeftUntil(end);
+        if (Acquired(WaitForSingleObject(mutex, left < WINDOW_LOOK_MS ? left : WINDOW_LOOK_MS)))
+            return std::unique_ptr<StationInstance>(new StationInstance(mutex));
+        if (left == 0) {
+            CloseHandle(mutex);
+            return failed(othersWindow ? "the window of the running station is another user's"
+                                       : "a station runs, and its window was not found");
+        }
+        running = StationWindow(windowTitle, &othersWindow);
     }
     ShowWindow(running, SW_RESTORE);
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-    if (Acquired(WaitForSingleObject(mutex, left)))
+    SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, LeftUntil(end), &result);
+    if (Acquired(WaitForSingleObject(mutex, LeftUntil(end))))
         return std::unique_ptr<StationInstance>(new StationInstance(mutex));
     CloseHandle(mutex);
     return failed("a station runs and did not close in time");
